The diff tests leave two promises of a diff report largely unchecked. A report's adjusted p-values are never compared with the Holm adjustment over its tested groups or keys, and no test asks a diff for a confidence other than the default. A diff that ignored the requested confidence, or adjusted over the wrong number of tests, could pass. Please have the capture and calibration diff tests pin down the adjusted p-values, the statuses that follow from them at the requested alpha, and the shift interval at a requested confidence. A group limit must not alter the adjustment.

The tests around a diff report look mostly at which entries appear, in what order, and with which figures. In the two-capture test, the lines near `diff.base.tile_count` compare sample counts and spans with each side's own query. They say nothing there about whether the adjusted p-values agree with the tests they come from. A report could carry plausible numbers that are wrong by a constant factor, and these lines would accept it.

The weakness is clearest where the group limit is applied. The last check there is `cut.tested_groups` equal to 2, with a comment that "b" is cut but still counted as tested. That covers the count but not its effect. Suppose the p-value of "a" is p and that of "b" is 1. Holm over both gives "a" the value 2p, while Holm over the surviving tested group alone gives p. An implementation that adjusts after the cut but reports the count from before it satisfies the present check. Requiring the adjusted p-value of "a" in `cut` to equal the one in `diff` rejects it.

The second gap is the confidence. `DiffOptions` has an `alpha` and a `confidence`, and the header says the latter belongs to each shift's interval. `rank_test` takes the same confidence as an argument, so a diff has to hand it on. If a diff dropped it and used the default 0.95, a caller who asks for 0.5 would get an interval that is too wide, with no sign of it in the report beyond the echoed options.

For the adjustment I want one helper rather than the same loop in three tests. `GroupChange` and `KeyChange` both have `test`, `adjusted_p_value` and `status`, so a small template, `expect_holm_family`, serves both. It collects the p-values of the tested entries, checks their number against the reported one, runs `holm_adjusted` on them and compares the results. It also requires an adjusted p-value exactly where there is a test, and derives the expected status from alpha and `changed_longer()`.

Using `holm_adjusted` as the reference inside the helper is reasonable because the question here is which p-values go into the family, not the arithmetic of the step-down. The order in which the helper collects them does not matter either. Equal p-values receive the same adjusted value, since each result is the maximum over the earlier products. The helper does need the uncut list, because a cut list lacks part of the family. That is why the limited report gets a direct comparison with the full one instead of a call to the helper.

For the capture interval I need the exact durations that the diff tests. Rebuilding them from the steps would make the check depend on how the entry span is cropped. `whole_query_partial` gives each group's duration histogram under the same query, and its groups are in ascending order of name, so "a" is the first on both sides. I can then require the whole `RankTest` in the report to equal `rank_test` on those histograms, once at 0.95 and once at 0.5. `RankTest` has a defaulted comparison, so this covers the interval ends together with every other field.

Equality alone would not show a reader why 0.5 matters, so I also require the narrower interval to lie strictly inside the wider one. With 300 samples of "a" on each side and draws spread over about 200 cycles, the two intervals differ by several cycles at each end, so the strict comparison is safe. The confidence must not influence the verdict, so the adjusted p-value and the status `Slower` have to stay as they are.

The calibration side allows ends worked out by hand. The "gemm" histograms have 80 samples each, which gives 6400 pairs, and a difference of m cycles, for m up to 40, occurs 4m times. At 0.95 the rank formula skips 2625 differences. There are 2520 differences of at most 35 and 2664 of at most 36, so the low end is 36 and, by symmetry around 40, the high end is 44. At 0.5 it skips 3002, which falls between 2964 and 3120, so the interval runs from 39 to 41. Literal values keep this check independent of `rank_test`.

A calibration diff with one tested key cannot reveal a missing adjustment, because Holm over a single p-value leaves it unchanged. I therefore give "conv" the same cycles on both sides in a further diff. All its values equal 1000, so its p-value is 1 and it stays `Same`, but the family grows to two and the adjusted p-value of "gemm" must be twice its raw one. That diff also asks for an alpha of 0.01, and the helper judges the statuses with the same options.

The existing checks all stay as they stand. The two-capture test gains the helper call inside its loop, so the adjustment is held for each grouping and order it goes through, at the default alpha. The opening comment of the file should also mention the adjustment and the two options, since it summarises what the later tests cover.

@@ -3,7 +3,8 @@
  * test is held against plain_test, a slow calculation over the listed values, and against
  * hand-worked extremes; the normal quantile and Holm adjustment have tests of their own. The later
  * tests check how diff_captures, diff_partials and diff_calibrations match groups or keys, test
- * those with enough samples on both sides, give each a status and order them by size of change.
+ * those with enough samples on both sides, adjust the p-values over all the tested ones, follow the
+ * alpha and confidence asked for, give each a status and order them by size of change.
  * Inputs come from synthetic captures, one_tile_report or the measurement helper.
  */
 #include "diff/internal/normal_quantile.hpp"
@@ -323,6 +324,36 @@
   return found == report.groups.end() ? nullptr : &*found;
 }
 
+// Holds the adjusted p-values and statuses of a diff against Holm over all its tested entries. The
+// list must be uncut, since an entry missing from it would be missing from the family as well.
+template <class Change>
+void expect_holm_family(const std::vector<Change>& changes, std::uint64_t tested,
+                        const DiffOptions& options) {
+  std::vector<double> p_values;
+  for (const Change& change : changes) {
+    ASSERT_EQ(change.adjusted_p_value.has_value(), change.test.has_value());
+    if (change.test) {
+      p_values.push_back(change.test->p_value);
+    }
+  }
+  ASSERT_EQ(tested, p_values.size());
+  const std::vector<double> adjusted = holm_adjusted(p_values);
+  std::size_t next = 0;
+  for (const Change& change : changes) {
+    if (!change.test) {
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(*change.adjusted_p_value, adjusted[next]) << "tested entry " << next;
+    // The test gives the direction, but only an adjusted p-value below alpha makes it count.
+    const ChangeStatus moved =
+        change.test->changed_longer() ? ChangeStatus::Slower : ChangeStatus::Faster;
+    EXPECT_EQ(change.status,
+              *change.adjusted_p_value < options.alpha ? moved : ChangeStatus::Same)
+        << "tested entry " << next;
+    ++next;
+  }
+}
+
 TEST(DiffCaptures, GivesEachSideTheFiguresOfItsOwnQuery) {
   const ColumnarProfile base =
       kadu_synth::synthetic_columnar_profile({.tiles = 12, .samples_per_tile = 200, .seed = 3});
@@ -352,6 +383,7 @@
       EXPECT_EQ(diff.changed.matched_sample_count, changed_report.matched_sample_count);
       EXPECT_EQ(diff.changed.profile_span_cycles, changed_report.profile_span_cycles);
       EXPECT_EQ(diff.base.tile_count, 12U);
+      expect_holm_family(diff.groups, diff.tested_groups, diff.options);
       std::size_t matched = 0;
       for (const GroupChange& change : diff.groups) {
         const GroupSummary* in_base = group_named(base_report, change.name);
@@ -472,6 +504,24 @@
   EXPECT_EQ(diff.groups[3].test->p_value, 1.0);
   EXPECT_EQ(diff.groups[3].change, 0);
 
+  expect_holm_family(diff.groups, diff.tested_groups, diff.options);
+
+  // The partials hold the durations that the diff tests. Their groups are in order of name, so "a"
+  // is the first on both sides.
+  const QueryPartial base_whole = whole_query_partial(base, asked, 1);
+  const QueryPartial changed_whole = whole_query_partial(changed, asked, 1);
+  const std::vector<DurationCount>& base_a = base_whole.groups.front().durations;
+  const std::vector<DurationCount>& changed_a = changed_whole.groups.front().durations;
+  EXPECT_EQ(diff.groups[1].test, rank_test(base_a, changed_a, 0.95));
+  // A lower confidence narrows the interval at both ends and leaves the verdict alone.
+  const DiffReport half = diff_captures(base, changed, asked, {.confidence = 0.5});
+  ASSERT_EQ(half.groups.size(), 4U);
+  EXPECT_EQ(half.groups[1].test, rank_test(base_a, changed_a, 0.5));
+  EXPECT_GT(half.groups[1].test->shift_low, diff.groups[1].test->shift_low);
+  EXPECT_LT(half.groups[1].test->shift_high, diff.groups[1].test->shift_high);
+  EXPECT_EQ(half.groups[1].adjusted_p_value, diff.groups[1].adjusted_p_value);
+  EXPECT_EQ(half.groups[1].status, ChangeStatus::Slower);
+
   // Swapping the captures must turn the verdict around and move the whole interval below 0.
   const DiffReport reversed = diff_captures(changed, base, asked, {});
   const auto a = std::ranges::find(reversed.groups, "a", &GroupChange::name);
@@ -492,6 +542,8 @@
   // The limit shortens the list after the testing is done: "b" is cut from the groups but still
   // counted as tested.
   EXPECT_EQ(cut.tested_groups, 2U);
+  // Adjusting over the groups left after the cut would halve this p-value.
+  EXPECT_EQ(cut.groups[1].adjusted_p_value, diff.groups[1].adjusted_p_value);
 }
 
 TEST(DiffPartials, RefusesPartsOfCapturesAndDifferentQueries) {
@@ -578,6 +630,28 @@
   // stays Same.
   EXPECT_FALSE(diff.keys[3].test);
 
+  // A difference of m cycles, m up to 40, occurs 4 * m times among the 6400 pairs. At 0.95 the
+  // interval skips 2625 of them at each end, and 2520 are at most 35 while 2664 are at most 36.
+  EXPECT_EQ(diff.keys[0].test->shift_low, 36);
+  EXPECT_EQ(diff.keys[0].test->shift_high, 44);
+
+  // Equal cycles for "conv" on both sides make a family of two, which doubles the p-value of
+  // "gemm". At 0.5 the interval skips 3002 differences, between the 2964 up to 38 and the 3120 up
+  // to 39.
+  const std::vector<DurationCount> steady{{1000, 100}};
+  const std::vector<CalibrationCycles> base_pair{{.key = {"conv", {}}, .cycles = steady},
+                                                 {.key = {"gemm", {}}, .cycles = gemm_before}};
+  const std::vector<CalibrationCycles> changed_pair{{.key = {"conv", {}}, .cycles = steady},
+                                                    {.key = {"gemm", {}}, .cycles = gemm_after}};
+  const DiffOptions options{.alpha = 0.01, .confidence = 0.5};
+  const CalibrationDiff both = diff_calibrations(base, changed, base_pair, changed_pair, options);
+  ASSERT_EQ(both.keys.size(), 4U);
+  EXPECT_EQ(both.tested_keys, 2U);
+  expect_holm_family(both.keys, both.tested_keys, options);
+  EXPECT_DOUBLE_EQ(*both.keys[0].adjusted_p_value, 2.0 * both.keys[0].test->p_value);
+  EXPECT_EQ(both.keys[0].test->shift_low, 39);
+  EXPECT_EQ(both.keys[0].test->shift_high, 41);
+
   // Without cycles nothing is tested, so nothing is beyond noise.
   const CalibrationDiff untested = diff_calibrations(base, changed, {}, {}, {});
   EXPECT_EQ(untested.tested_keys, 0U);
